`vyn extract` decides by what exists on disk whether a word is another archive or a member. `vyn extract GAME.ARC SUB.ARC` can therefore take out a member on one run and unpack two archives on the next. `vyn list` cannot be asked about particular members at all. Both commands should accept `-a ARCHIVE`, repeatable, and then read every other word as a member, whatever files exist. `list` should then show just the chosen members, with `--ignore-case`, and keep their true directory places. Without `-a`, the words must mean what they mean today.

The ambiguity sits in `RunExtract`. The first word is always an input, and each later word is an input too while it is a directory, or a regular file whose head an archive plug-in recognises. The first word that is neither ends the scan, and the rest become members. The command line therefore has no fixed meaning, because it depends on what lies in the working directory.

An example shows how this goes wrong. Suppose GAME.ARC holds a member SUB.ARC that is itself an archive, and no such file exists yet. `vyn extract GAME.ARC SUB.ARC` stops the scan at `at` equal to 1, so the inputs are GAME.ARC alone and the member is SUB.ARC. If that run writes SUB.ARC into the working directory, the same command then finds a recognised file. The inputs become both archives, the member list is empty, and a batch unpacks everything in them.

`vyn list` has the opposite limitation. Its only positional argument fills `options->archives`, and `RunList` prints whatever `Named` returns for the whole directory. To learn the size of one member, or which of several archives holds it, the user has to filter the output by hand.

The program already has most of what is needed. `AddArchiveOption` declares `-a` with one archive at a time, `ExtractOptions` and `ListOptions` both carry `archives` beside `arguments`, and `ListOptions` has `ignore_case`. I use those, so no other file has to change.

`SplitArchivesAndMembers` is also available, but I do not use it. Without `-a` it takes the first word as the archive and the others as members. `vyn list A.ARC B.ARC` would then look for a member named B.ARC, although today it lists two archives, and `extract` with several archives would change in the same way. I leave the reading without `-a` alone and let `-a` be the unambiguous form.

For `extract`, I move the disk scan into `LeadingInputs`, which returns how many leading words are inputs, and call it only when `archives` is empty. With `vyn extract -a GAME.ARC SUB.ARC`, `inputs` is GAME.ARC, `at` stays 0, and SUB.ARC goes into `one.members` whether or not a file of that name exists. The rule in the helper is the old one, including that a file whose head cannot be read counts as a member.

The positional argument can no longer be marked `required()`, because `vyn extract -a GAME.ARC` is complete without it. The check therefore moves to run time, where both commands throw `UsageError` when no archive is given, which keeps this a usage error with status 2. In `RunExtract` the check needs care. `convert` sets `archive` itself and leaves `arguments` empty, so the error applies only when `arguments`, `archives` and `archive` are all empty.

Choosing members must work identically in both commands, so I lift the selection out of `ExtractOne` into `Choose`. It returns the chosen members in directory order and a status. For a single archive it complains of each argument that chose nothing, and in a batch it only marks the arguments that were used. With no arguments, `MemberSelection` chooses every member, so a plain listing goes through the same path and shows everything. The wording for an argument that no archive satisfies moves from `ExtractBatch` into `ComplainOfUnused`, so that both batches report it in the same words.

A filtered table must not mislead. `PrintTable` already prints `named.index + 1`, and `index` survives the selection, so the # column stays correct for `vyn update`. The last row currently counts the vector it is given, so I also pass the size of the directory. If TITLE.GP8 is the seventh of 40 members and has 1200 bytes, `vyn list -a GAME.ARC TITLE.GP8` prints one row with 7 in the # column, a total of 1200, and "1 of 40 members" with the directory's kind. When every member is shown, the row reads as it does now.

`NoteOddExtents` needs more than a shorter vector. It labels a member by its position in the vector it receives, so the filtered one would turn #7 into #1. An overlap with a member that was not chosen would also disappear. I give it the full listing for the computation and the labels, and the chosen members to decide which notes matter. A note is kept when the odd member is chosen, or when it overlaps one that is, since both concern bytes of a listed member. The limit of ten then applies to the notes that remain.

In a batch with member arguments, most archives may hold none of the members asked for, and an empty table for each would bury the answer. `RunList` leaves those archives out of both the table and the JSON, and the table's summary says how many there were. The test depends on `wanted` being non-empty, so an archive with an empty listing is still shown when nothing was asked for. The JSON object for each archive keeps its three keys, and the array still closes correctly when no archive is printed.

`--ignore-case` on `list` has an effect only with `-a`, because without it there are no member arguments to match. Its help text says so. I do not make it an error otherwise, since `extract` already accepts the same flag without any members. Both help footers explain the reading with `-a`, and the one for `extract` now also states the rule that applies without it, which is the part that surprises.

The tests should pin the meaning of the words first. With a file SUB.ARC present, `extract -a GAME.ARC SUB.ARC` must take out the one member, while the form without `-a` must still unpack both archives. `extract` and `list` with no archive at all should each end with status 2, and `convert` on an archive should work as before, because it enters through the same function.

For `list`, a test should check the # column, the total and the "of" count for a selection, and that `list A.ARC B.ARC` prints what it prints today. A member that is missing from a single archive should give a complaint and status 1. In a batch, the complaint should come only when no archive has the member. An archive whose chosen member overlaps one that was not chosen should still produce the note, with both labelled by their places in the directory.

@@ -82,7 +82,10 @@
 
 // The "#" column is the member's place in the directory, counted from 1, as
 // update takes it (#N) where a name is shared.
-void PrintTable(const std::vector<NamedMember>& members, const std::string& directory_kind) {
+// `listed` is how many members the directory has; the last row says so when
+// `members` are only some of them.
+void PrintTable(const std::vector<NamedMember>& members, std::size_t listed,
+                const std::string& directory_kind) {
   // Each rule segment is as wide as its column, so the dashes sit exactly under the headings.
   const std::string rule = std::string(kPlaceColumn, '-') + "  " + std::string(kSizeColumn, '-') +
                            "  " + std::string(kPositionColumn, '-') + "  " + std::string(12, '-');
@@ -102,18 +105,27 @@
   std::cout << rule << '\n'
             << std::setw(kPlaceColumn) << ""
             << "  " << std::setw(kSizeColumn) << total << "  " << std::setw(kPositionColumn) << ""
-            << "  " << Counted(members.size(), "member") << ", " << directory_kind << '\n';
+            << "  " << (members.size() == listed ? "" : std::to_string(members.size()) + " of ")
+            << Counted(listed, "member") << ", " << directory_kind << '\n';
 }
 
 // Notes on the members that run past the end of the archive or overlap
-// another, the first ten of them.
-void NoteOddExtents(const std::string& archive, const std::vector<NamedMember>& members) {
+// another, the first ten of them. `members` is the whole listing; only what
+// concerns the members of it in `chosen` is noted.
+void NoteOddExtents(const std::string& archive, const std::vector<NamedMember>& members,
+                    const std::vector<NamedMember>& chosen) {
   // The members are copied into a plain listing for OddExtents. The indexes it returns are places
   // in `members`, and label turns them into "#N (name)".
   constexpr std::size_t kMostNotes = 10;
   std::vector<ArchiveMember> listed;
   for (const NamedMember& named : members) listed.push_back(*named.member);
-  const std::vector<OddExtent> odd = OddExtents(RegularFileSize(archive), listed);
+  std::vector<bool> is_chosen(members.size(), false);
+  for (const NamedMember& named : chosen) is_chosen[named.index] = true;
+  // A member that was not chosen is noted only when it overlaps one that was.
+  std::vector<OddExtent> odd;
+  for (const OddExtent& extent : OddExtents(RegularFileSize(archive), listed))
+    if (is_chosen[extent.member] || (extent.overlaps && is_chosen[*extent.overlaps]))
+      odd.push_back(extent);
   const auto label = [&](std::size_t i) {
     return "#" + std::to_string(i + 1) + " (" + members[i].shown + ")";
   };
@@ -148,6 +160,51 @@
   // No newline follows the closing bracket. The single listing adds one, and the batch listing
   // closes the object with "}" first.
   std::cout << (members.empty() ? "]" : "\n" + indent + "]");
+}
+
+// What the member arguments choose of one archive.
+struct Choice {
+  std::vector<NamedMember> members;  // in directory order
+  int status = 0;                    // 1: an argument that chose nothing was complained of
+};
+
+// The members that the arguments choose, or every one without arguments.
+// With `used`, the arguments that choose something are marked there instead
+// of those that choose nothing being complained of.
+Choice Choose(const std::string& archive, std::vector<NamedMember> members,
+              const std::vector<std::string>& arguments, bool ignore_case,
+              std::vector<bool>* used) {
+  MemberSelection selection(arguments, ignore_case);
+  Choice choice;
+  for (NamedMember& named : members)
+    if (selection.Chooses(named.decoded)) choice.members.push_back(std::move(named));
+  // In a batch, an argument is complained of once, by the caller, after every archive.
+  if (used != nullptr) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      if (selection.Used(i)) (*used)[i] = true;
+  } else {
+    for (const std::string& unused : selection.Unused()) {
+      Complain(FileMessage(archive, "has " + unused));
+      choice.status = 1;
+    }
+  }
+  return choice;
+}
+
+// Complains of the member arguments that chose nothing in any archive of a
+// batch, and returns whether there were any.
+bool ComplainOfUnused(const std::vector<std::string>& arguments, const std::vector<bool>& used) {
+  bool any = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (used[i]) continue;
+    // An argument with *, ? or [ is worded as a pattern that matched nothing, and any other as a
+    // missing name.
+    const bool is_pattern = arguments[i].find_first_of("*?[") != std::string::npos;
+    Complain(std::string("no archive has a member ") + (is_pattern ? "matching \"" : "named \"") +
+             ShownText(arguments[i]) + "\"");
+    any = true;
+  }
+  return any;
 }
 
 // The member's bytes through the archive plug-in, in one block.
@@ -695,8 +752,12 @@
   // into them are still there when the command runs.
   auto options = std::make_shared<ListOptions>();
   options->encoding = NameEncoding::kDefault;
-  command.add_option("ARCHIVE", options->archives, "Archives, and directories of archives")
-      ->required();
+  command.add_option("ARCHIVE", options->arguments,
+                     "Archives, and directories of archives; with -a, the members to list "
+                     "instead, by name as listed or by pattern such as '*.GP8' (default: all)");
+  AddArchiveOption(command, options->archives);
+  command.add_flag("--ignore-case", options->ignore_case,
+                   "With -a, match member names and patterns whatever their case");
   AddRecursiveOption(command, options->recursive);
   command.add_flag("--json", options->json,
                    R"(Print a JSON array of {"name", "size", "position", "raw"} objects and nothing else)");
@@ -710,29 +771,41 @@
 In JSON "raw" holds the name's bytes in hex, for example "83 5C 95 5C".
 Several archives, or a directory (the archives among its files, recognised by content; -r
 its subdirectories' too), are listed one after the other under their names, with a summary;
-in JSON as an array of {"file", "directory", "members"} objects, one an archive.)");
+in JSON as an array of {"file", "directory", "members"} objects, one an archive.
+With -a ARCHIVE (given again for each further one), every other word is a MEMBER, and only the
+members these choose are listed, chosen as extract chooses them: # stays the place in the whole
+directory, the total is that of the rows, and the last row says "2 of 40 members". Of several
+archives, those that hold no member asked for are left out, and the summary counts them.)");
   return [options](const CommandContext& context) { return RunList(context, *options); };
 }
 
 int RunList(const CommandContext& context, const ListOptions& options) {
+  // With -a every word is a member to list; without it every word is an archive.
+  const bool words_are_members = !options.archives.empty();
+  const std::vector<std::string>& inputs =
+      words_are_members ? options.archives : options.arguments;
+  const std::vector<std::string> wanted =
+      words_are_members ? options.arguments : std::vector<std::string>{};
+  if (inputs.empty()) throw UsageError("ARCHIVE is required");
   const bool json = options.json;
   const NameEncoding encoding(options.encoding);
   const PluginSet set = PluginsFor(context);
   // A single archive prints its listing alone, with no file heading and no summary.
-  if (!IsBatch(options.archives)) {
-    const std::string& archive = options.archives.front();
+  if (!IsBatch(inputs)) {
+    const std::string& archive = inputs.front();
     const Plugin& plugin = RecogniseFile(set, archive, PluginKind::kArchive);
     const std::vector<ArchiveMember> members = plugin.List(archive);
     const std::vector<NamedMember> named = Named(members, encoding);
+    const Choice choice = Choose(archive, named, wanted, options.ignore_case, nullptr);
     if (json) {
-      PrintJson(named);
+      PrintJson(choice.members);
       std::cout << '\n';
     } else {
-      PrintTable(named, DirectoryKind(archive, members));
+      PrintTable(choice.members, members.size(), DirectoryKind(archive, members));
     }
     // The notes follow the listing they concern.
-    NoteOddExtents(archive, named);
-    return 0;
+    NoteOddExtents(archive, named, choice.members);
+    return choice.status;
   }
   // Several archives: each under its name, or in JSON one object each.
   int status = 0;
@@ -743,9 +816,10 @@
   // Only the files recognised as archives are listed. Inputs that cannot be read are complained of
   // through complain, which also sets status 1.
   const std::vector<BatchFile> files =
-      Recognised(set, BatchFiles(options.archives, options.recursive, complain),
-                 PluginKind::kArchive);
+      Recognised(set, BatchFiles(inputs, options.recursive, complain), PluginKind::kArchive);
+  std::vector<bool> used(wanted.size(), false);
   std::size_t failed = 0;
+  std::size_t without = 0;  // archives that hold no member asked for
   bool first = true;
   if (json) std::cout << '[';
   for (const BatchFile& file : files) {
@@ -754,6 +828,13 @@
       const Plugin& plugin = RecogniseFile(set, file.path, PluginKind::kArchive);
       const std::vector<ArchiveMember> members = plugin.List(file.path);
       const std::vector<NamedMember> named = Named(members, encoding);
+      const Choice choice = Choose(file.path, named, wanted, options.ignore_case, &used);
+      // An archive with none of the members asked for is counted, not shown. When none are asked
+      // for, every archive is shown, even one that lists no member.
+      if (!wanted.empty() && choice.members.empty()) {
+        ++without;
+        continue;
+      }
       const std::string kind = DirectoryKind(file.path, members);
       if (json) {
         const nlohmann::json path = file.path;
@@ -763,22 +844,29 @@
                   << path.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << ", \"directory\": \"" << kind.substr(0, kind.find(" directory"))
                   << "\", \"members\": ";
-        PrintJson(named, "  ");
+        PrintJson(choice.members, "  ");
         std::cout << '}';
       } else {
         std::cout << (first ? "" : "\n") << file.path << ":\n";
-        PrintTable(named, kind);
+        PrintTable(choice.members, members.size(), kind);
       }
       first = false;
-      NoteOddExtents(file.path, named);
+      NoteOddExtents(file.path, named, choice.members);
     } catch (const HostError& error) {
       complain(error.what());
       ++failed;
     }
   }
+  if (ComplainOfUnused(wanted, used)) status = 1;
   // With no archive listed, the array prints as "[]".
-  if (json) std::cout << (first ? "]\n" : "\n]\n");
-  if (!json) std::cout << "\nlisted " << BatchSummary(files.size(), failed, "archive") << '\n';
+  if (json) {
+    std::cout << (first ? "]\n" : "\n]\n");
+  } else {
+    std::cout << "\nlisted " << BatchSummary(files.size(), failed, "archive");
+    if (without != 0)
+      std::cout << "; " << Counted(without, "archive") << " without a member asked for";
+    std::cout << '\n';
+  }
   return status;
 }
 
@@ -788,8 +876,9 @@
   command
       .add_option("ARCHIVE", options->arguments,
                   "ARCHIVE... [MEMBER...]: archives (and directories of them), then members to "
-                  "extract, by name as listed or by pattern such as '*.GP8' (default: all)")
-      ->required();
+                  "extract, by name as listed or by pattern such as '*.GP8' (default: all); "
+                  "with -a, members only");
+  AddArchiveOption(command, options->archives);
   AddRecursiveOption(command, options->recursive);
   AddJobsOption(command, options->jobs);
   CLI::Option* output = command
@@ -829,6 +918,9 @@
 where several share a position; a member of 0 bytes becomes an empty file. A MEMBER with *, ? or
 [...] is also a pattern: * any characters, ? one, [a-z] one of a set, [!a-z] one not in it;
 %xNN in a MEMBER is that character as it is (%x5B1].TXT is [1].TXT alone, %x2A a "*").
+Without -a, each word after the first is an archive too while it names an existing directory or
+archive; with -a ARCHIVE (given again for each further one), every other word is a MEMBER,
+whatever files exist.
 Files are named as list shows the members, the same on every system: %xNN stands for a byte
 that does not decode, a control character, "%" itself and what Windows allows in no file
 name (/ \ : * ? " < > |, a last "." or " ", a device name such as CON), so every member
@@ -858,25 +950,11 @@
   const std::vector<ArchiveMember> members = plugin.List(options.archive);
 
   // The members to extract, in directory order.
-  MemberSelection selection(options.members, options.ignore_case);
-  std::vector<NamedMember> chosen;
-  // Named returns a temporary that lives through the loop. Each moved entry still points into
-  // `members`, which outlives `chosen`.
-  for (NamedMember& named : Named(members, encoding)) {
-    if (selection.Chooses(named.decoded)) chosen.push_back(std::move(named));
-  }
-  int status = 0;
-  // In a batch, the member arguments that chose something are only marked. An argument is
-  // complained of once, by the caller, after every archive.
-  if (used != nullptr) {
-    for (std::size_t i = 0; i < options.members.size(); ++i)
-      if (selection.Used(i)) (*used)[i] = true;
-  } else {
-    for (const std::string& unused : selection.Unused()) {
-      Complain(FileMessage(options.archive, "has " + unused));
-      status = 1;
-    }
-  }
+  // Each entry points into `members`, which outlives `choice`.
+  Choice choice = Choose(options.archive, Named(members, encoding), options.members,
+                         options.ignore_case, used);
+  std::vector<NamedMember>& chosen = choice.members;
+  const int status = choice.status;
   std::size_t left_out = 0;
   if (conversion.type != PictureFileType::kUnknown) {
     MarkPictures(set, plugin, options.archive, conversion,
@@ -909,32 +987,45 @@
   return written != 0 ? written : status;
 }
 
+// How many of the words, from the first on, are inputs; the rest are
+// members. The first word always is one. Each later word is one too while it
+// is a directory, or a regular file whose head an archive plug-in recognises.
+std::size_t LeadingInputs(const PluginSet& set, const std::vector<std::string>& words) {
+  // Scanning stops at the first word that is not an input. In "a.arc b.arc X.TXT c.arc", c.arc is
+  // a member argument.
+  std::size_t at = 1;
+  for (; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (IsDirectory(word)) continue;
+    if (!IsRegularFile(word)) break;
+    try {
+      if (set.Recognise(word, ReadHead(word, kHeadSize), PluginKind::kArchive) == nullptr) break;
+    } catch (const HostError&) {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int RunExtract(const CommandContext& context, const ExtractOptions& options) {
-  if (options.arguments.empty()) return ExtractOne(context, options, nullptr);
-  // The inputs, then the members.
-  const PluginSet set = PluginsFor(context);
-  // The first argument is always an input. Each later argument is one too while it is a directory,
-  // or a regular file whose head an archive plug-in recognises.
-  std::vector<std::string> inputs = {options.arguments.front()};
-  std::size_t at = 1;
-  for (; at < options.arguments.size(); ++at) {
-    const std::string& argument = options.arguments[at];
-    bool input = IsDirectory(argument);
-    if (!input && IsRegularFile(argument)) {
-      try {
-        input = set.Recognise(argument, ReadHead(argument, kHeadSize), PluginKind::kArchive) !=
-                nullptr;
-      } catch (const HostError&) {
-      }
-    }
-    // Scanning stops at the first argument that is not an input. In "a.arc b.arc X.TXT c.arc",
-    // c.arc is a member argument.
-    if (!input) break;
-    inputs.push_back(argument);
+  if (options.archives.empty() && options.arguments.empty()) {
+    // convert sets the one archive itself. Without it, the command line named none.
+    if (options.archive.empty()) throw UsageError("ARCHIVE is required");
+    return ExtractOne(context, options, nullptr);
+  }
+  // With -a every word is a member, whatever files exist. Without it, the words are the inputs and
+  // then the members, which begin at `at`.
+  std::vector<std::string> inputs = options.archives;
+  std::size_t at = 0;
+  if (inputs.empty()) {
+    at = LeadingInputs(PluginsFor(context), options.arguments);
+    inputs.assign(options.arguments.begin(),
+                  options.arguments.begin() + static_cast<std::ptrdiff_t>(at));
   }
   ExtractOptions one = options;
+  one.archives.clear();
   one.arguments.clear();
   one.members.assign(options.arguments.begin() + static_cast<std::ptrdiff_t>(at),
                      options.arguments.end());
@@ -978,17 +1069,7 @@
       ++failed;
     }
   }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) {
-      // An argument with *, ? or [ is worded as a pattern that matched nothing, and any other as a
-      // missing name.
-      complain("no archive has a member " + std::string(options.members[i].find_first_of("*?[") ==
-                                                                std::string::npos
-                                                            ? "named \""
-                                                            : "matching \"") +
-               ShownText(options.members[i]) + "\"");
-    }
-  }
+  if (ComplainOfUnused(options.members, used)) status = 1;
   // No summary is printed when the members' bytes went to standard output.
   if (!options.to_stdout)
     std::cout << "extracted from " << BatchSummary(files.size(), failed, "archive") << '\n';
